The two ToDo list blocks draw each entry in the same bordered box, with the same links cell and the same coloured comment, but each block spells that markup out in full. The address of a ToDo command is likewise written out separately for the entry links and for both icon page links. A change to the box or to the address has to be repeated by hand, and the blocks can drift apart unnoticed. Rework this so that these shared pieces are each written in one place. The HTML sent to the browser must stay byte for byte the same.

The two list blocks look more different in the source than they are on the page. WriteListBlock1 shows date, links, icon and comment, while WriteListBlock2 shows comment and links. Around those parts, both write the same outer table with border=1, the same solid-border cell, the same inner heading table and the same right-aligned cell that holds the entry's links. Each loop carries its own copy of all of it.

The copies are hard to compare because the string literals are cut at different points. In the first block the literal that opens the heading table ends with a paragraph tag and a line break. In the second it runs on into the font tag. The frame is therefore identical in the output but not in the source, and neither a reader nor a text search finds the match easily. This is the cause of the problem: the pieces are divided by what was convenient for one append call, not by what they mean.

The links have a smaller form of the same fault. AppendLink builds "./", the page name, "?system=ToDo&mode=" and the mode for the entry links, and AppendIconLinks writes that address twice more for IconPreview and IconAddForm. AppendLink also stops after the opening tag, so each of its four callers in AppendEntryLinks has to write the link text and the closing tag, mixed with the brackets and line breaks between the links.

I start with the address, because it is the smallest piece. AppendModeAddress writes it without the surrounding quotes or the tag, since the users need different things after it: the entry links go on with "&hash=", the 参照 link closes the quote and adds a target attribute, and the 追加 link just closes the tag. A helper that wrote the whole opening tag would need an extra argument for that one target attribute.

AppendLink then takes the link text and writes a complete link, closing tag included. AppendEntryLinks becomes four links with their separators between them. The separators stay where they are on the page: nothing between ▲ and ▼, a line break and an opening bracket after ▼, "][" between edit and del, and a closing bracket with a line break at the end.

For the box, I choose pieces that both blocks really have in common. AppendBoxStart opens the bordered table and the heading table, up to the paragraph tag in the left cell. AppendHeadingLinks ends that paragraph and cell, writes the links cell and closes the heading table. AppendColouredComment writes the font tag, the comment and the line break after it. kBoxEnd closes the bordered box. What remains in each loop is the order of these pieces and the markup that belongs to that block alone.

One alternative is a single function that draws both layouts from a small struct of differences. That works well when two outputs differ in a few strings, but here they differ in structure: the first block has a second table with an icon cell, and the comment stands in a different place. The struct would need flags for the date, the icon and the position of the comment, and the function would branch on them. Two short loops that read in page order are easier to follow.

The font tag needs care. The first block closes the paragraph before the font, "</p></font>", and the second closes the font before the paragraph, "</font></p>". If AppendColouredComment closed the font itself, one of the blocks would change. It therefore leaves the tag open, its comment says so, and each block closes it in its present order. The first order is badly nested, but putting it right is a change to the page and does not belong in a rework that promises the same bytes.

The same reasoning applies to the misspelt attribute cellcpacing, which both tables of the box carry. A browser ignores an attribute that it does not know, so the lists are shown with the default cell spacing today. Correcting the name would make the zero take effect and move things on the page. I keep the spelling and put a comment beside it, because once the markup stands in a single place, somebody is likely to correct it in passing.

Take an entry in the second block with hash "12345", colour "FF0000" and comment "milk", on the page "index.html". The present lines write a line break, the two table openings, then the font tag with FF0000, a line break, the comment, a line break and "</font></p></td>" with the start of the links cell. With the new lines, AppendBoxStart ends at the paragraph tag, AppendColouredComment supplies everything from the font tag to the line break after "milk", the loop adds "</font>", and AppendHeadingLinks begins with "</p></td>". The joined bytes are the same, including the single line break before "</font>".

For the same entry, the first link is <a href="./index.html?system=ToDo&mode=age&hash=12345">▲</a> both before and after. Today the part up to the closing angle bracket comes from AppendLink, and "▲</a>" comes from its caller. Afterwards AppendLink writes all of it. In the first block, the date still has a line break on each side: the one before it moves out of the table literal into the append that writes the date, and the one after it now stands there too, ahead of the "</p></td>" from AppendHeadingLinks.

The reuse of written blocks is not affected. Both functions still ask CopyWritten first, take start from the size of out, and pass the block to KeepWritten after the loop, with slot 0 and slot 1 as now. The new helpers append to out and touch nothing else, so start still marks the beginning of the block. An empty list still appends nothing, because every piece is written inside the loop.

The new helpers stay in the unnamed namespace, so other files gain no names to depend on. AppendEntryLinks and AppendIconLinks keep their signatures, which matters because both are declared in the header shared with the edit page, and the edit page calls AppendIconLinks with its own page path. It gets the same two links as before. AppendHeadingLinks can call AppendEntryLinks ahead of its definition because that header declares it.

A test should compare whole strings, not search for fragments, since a lost line break is the likeliest mistake here. I would pin each list block with two entries, one with an icon and one without, so that the empty icon cell and the join between two boxes are both covered. An empty list should add nothing. AppendEntryLinks and AppendIconLinks deserve an exact comparison of their own, with expected text taken from the present literals.

@@ -10,10 +10,18 @@
 
 namespace {
 
+// The address that runs a ToDo mode from the page, without the quotes of the href around it;
+// further parameters follow it as "&name=value".
+void AppendModeAddress(std::string& out, std::string_view pageName, std::string_view mode) {
+  out.append("./").append(pageName).append("?system=ToDo&mode=").append(mode);
+}
+
+// A whole link, its text and closing tag included, that runs mode on the entry with this hash.
 void AppendLink(std::string& out, std::string_view pageName, std::string_view mode,
-                std::string_view hash) {
-  out.append("<a href=\"./").append(pageName).append("?system=ToDo&mode=").append(mode);
-  out.append("&hash=").append(hash).append("\">");
+                std::string_view hash, std::string_view text) {
+  out.append("<a href=\"");
+  AppendModeAddress(out, pageName, mode);
+  out.append("&hash=").append(hash).append("\">").append(text).append("</a>");
 }
 
 // Differences between the two entry forms.
@@ -55,19 +63,48 @@
   out.append("</td></tr></table></td></tr></table></form>\r\n");
 }
 
+// Both list blocks draw an entry as a bordered box with a heading table in it: some text on the
+// left, the entry's links on the right. The pieces they share follow; each block sets their order.
+
+// Opens the box and its heading table, up to the paragraph in the left cell. "cellcpacing" stays
+// as it is spelt: browsers ignore it, and the right name would change the spacing of the lists.
+void AppendBoxStart(std::string& out) {
+  out.append("<table border=1 width='100%' cellcpacing=0 cellpadding=2>");
+  out.append("<tr><td style=\"border-style: solid;\">\r\n");
+  out.append("<table border=0 width='100%' cellcpacing=0 cellpadding=2><tr><td><p>");
+}
+
+// Ends the left cell of the heading table, fills the right one with the entry's links and closes
+// the table; the box itself stays open.
+void AppendHeadingLinks(std::string& out, std::string_view pageName, std::string_view hash) {
+  out.append("</p></td><td align=\"right\">\r\n");
+  AppendEntryLinks(out, pageName, hash);
+  out.append("</td></tr></table>");
+}
+
+// Closes what the first table of AppendBoxStart opened.
+constexpr const char* kBoxEnd = "</td></tr></table>";
+
+// The comment in the entry's colour. The font tag is left open, as the blocks close it and the
+// paragraph around it in different orders.
+void AppendColouredComment(std::string& out, const ToDoEntry& e) {
+  out.append("<font color=\"").append(e.color).append("\">\r\n");
+  AppendTextHtml(out, e.comment);
+  out.append("\r\n");
+}
+
 }  // namespace
 
 // The modes age, sage, edit and del run MoveUp, MoveDown, WriteEntryEditPage and Delete; each
 // finds its entry through the hash, which FindPostedEntry reads up to 11 bytes long.
 void AppendEntryLinks(std::string& out, std::string_view pageName, std::string_view hash) {
-  AppendLink(out, pageName, "age", hash);
-  out.append("▲</a>");
-  AppendLink(out, pageName, "sage", hash);
-  out.append("▼</a>\r\n[");
-  AppendLink(out, pageName, "edit", hash);
-  out.append("edit</a>][");
-  AppendLink(out, pageName, "del", hash);
-  out.append("del</a>]\r\n");
+  AppendLink(out, pageName, "age", hash, "▲");
+  AppendLink(out, pageName, "sage", hash, "▼");
+  out.append("\r\n[");
+  AppendLink(out, pageName, "edit", hash, "edit");
+  out.append("][");
+  AppendLink(out, pageName, "del", hash, "del");
+  out.append("]\r\n");
 }
 
 void AppendIconSelect(std::string& out, std::string_view gapBeforeClass, const std::string* selected) {
@@ -84,9 +121,12 @@
 }
 
 void AppendIconLinks(std::string& out, std::string_view pageName) {
-  out.append("[<a href=\"./").append(pageName);
-  out.append("?system=ToDo&mode=IconPreview\" target=\"_blank\">参照</a>]\r\n");
-  out.append("[<a href=\"./").append(pageName).append("?system=ToDo&mode=IconAddForm\">追加</a>]\r\n");
+  out.append("[<a href=\"");
+  AppendModeAddress(out, pageName, "IconPreview");
+  out.append("\" target=\"_blank\">参照</a>]\r\n");
+  out.append("[<a href=\"");
+  AppendModeAddress(out, pageName, "IconAddForm");
+  out.append("\">追加</a>]\r\n");
 }
 
 // Reuses the kept HTML only when page name, icon folder and the whole entry list equal what it was
@@ -118,12 +158,11 @@
   if (CopyWritten(written_[0], out, pageName, iconFolder)) return;
   const size_t start = out.size();
   for (const ToDoEntry& e : entries_) {
-    out.append("\r\n<p><table border=1 width='100%' cellcpacing=0 cellpadding=2>");
-    out.append("<tr><td style=\"border-style: solid;\">\r\n");
-    out.append("<table border=0 width='100%' cellcpacing=0 cellpadding=2><tr><td><p>\r\n");
-    out.append(e.date).append("\r\n</p></td><td align=\"right\">\r\n");
-    AppendEntryLinks(out, pageName, e.hash);
-    out.append("</td></tr></table><table border=0><tr><td>\r\n");
+    out.append("\r\n<p>");
+    AppendBoxStart(out);
+    out.append("\r\n").append(e.date).append("\r\n");
+    AppendHeadingLinks(out, pageName, e.hash);
+    out.append("<table border=0><tr><td>\r\n");
     if (!e.icon.empty()) {
       // The address is built from StoredIconName of the stored name, while the alt text shows the
       // stored name itself.
@@ -131,9 +170,8 @@
       out.append("\" alt=\"").append(EscapeHtml(e.icon)).append("\">\r\n");
     }
     out.append("</td><td style=\"padding-left:20;\"><p>\r\n");
-    out.append("<font color=\"").append(e.color).append("\">\r\n");
-    AppendTextHtml(out, e.comment);
-    out.append("\r\n</p></font></td></tr></table></td></tr></table></p>\r\n");
+    AppendColouredComment(out, e);
+    out.append("</p></font></td></tr></table>").append(kBoxEnd).append("</p>\r\n");
   }
   KeepWritten(written_[0], out, start, pageName, iconFolder);
 }
@@ -144,15 +182,12 @@
   if (CopyWritten(written_[1], out, pageName, {})) return;
   const size_t start = out.size();
   for (const ToDoEntry& e : entries_) {
-    out.append("\r\n<table border=1 width='100%' cellcpacing=0 cellpadding=2>");
-    out.append("<tr><td style=\"border-style: solid;\">\r\n");
-    out.append("<table border=0 width='100%' cellcpacing=0 cellpadding=2><tr><td><p><font color=\"");
-    out.append(e.color).append("\">\r\n");
-    AppendTextHtml(out, e.comment);
-    out.append("\r\n</font></p></td><td align=\"right\">\r\n");
-    AppendEntryLinks(out, pageName, e.hash);
-    out.append("</td></tr></table>\r\n");
-    out.append("</td></tr></table>\r\n");
+    out.append("\r\n");
+    AppendBoxStart(out);
+    AppendColouredComment(out, e);
+    out.append("</font>");
+    AppendHeadingLinks(out, pageName, e.hash);
+    out.append("\r\n").append(kBoxEnd).append("\r\n");
   }
   KeepWritten(written_[1], out, start, pageName, {});
 }
